The restart tests claim more than they check. The one named for positions, orders and alerts never places a resting order, and it only counts the alert. Nothing there tells whether a restored limit order, take-profit or alert still reacts to prices after an orderly restart, which is what a trader depends on.

I want those cases covered. I also want the restart tests to clean up reliably: today a test that fails early leaves its database in the temp directory, and two of them start without clearing leftover SQLite side files. Existing checks must stay.

The gap starts with a name. `TheDatabaseKeepsPositionsOrdersAndAlerts` opens a short position of 0.30 lots, creates an alert on symbol 2 with a target of 500, stops the server and starts a second one on the same file. Its order call is a market order with `type` 0, which gives a position and leaves nothing resting. A server that dropped all its resting orders on shutdown would therefore pass this test.

The alert check is thin for a similar reason. It asserts that the list returned by the second server has size 1, and it says nothing about which alert that is. I want the id from the creation answer compared with the id in the list, as the test already does for the position. The count remains as the first condition, because indexing element 0 only makes sense once it holds.

Being listed again is also weaker than being live again. A server could read an order from SQLite and return it over HTTP, yet never hand it to the code that compares it with incoming quotes. The same could happen to a position's take-profit or to an alert's target. Those are the failures a trader would notice as lost money or a missed warning, so each of the three gets a test that restarts the server and then moves the price.

The second weakness is cleanup. The three existing tests remove their database in their last lines, after many `ASSERT_` macros. Such a macro returns from the test body when it fails, so a failure leaves the file behind, possibly with its `-wal` and `-shm` companions. For example, if the restarted server lists zero positions in the first test, `ASSERT_EQ(open.data()["positions"].size(), 1u)` returns at once and all three removals are skipped.

The start of the tests is uneven too. The burst test clears the database and both side files, while the other two call only `std::filesystem::remove(db)`. The names contain the process id, and process ids are reused, so a stale write-ahead log from an old failed run could sit beside a new database. That is unlikely, but it would be very confusing to investigate.

I solve both with a fixture named `EngineRestart`, so the suite name stays the same and the macros become `TEST_F`. `SetUp` builds a path from the test's name and the process id and clears the three files, and `TearDown` clears them again. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case that the trailing removals miss. The test name replaces the hand-written `kill` and `burst` parts and keeps the new tests apart without further effort.

I considered letting the fixture own the server, as a plain member or through `std::optional`. These tests need two processes in sequence, and I do not want to assume that one `ServerProcess` can be started twice. Local holders also give the right order: they are destroyed when the body ends, before `TearDown` removes the files. The `ServerProcess` header promises that the server is stopped with SIGTERM at the latest when its holder goes, so the explicit `srv.stop()` calls at the very end are no longer needed.

The kill test and the burst test both begin with the same steps: start, pause the feed, post a EURUSD quote of 1.10000 / 1.10010. The new cases need that beginning too, so it becomes `start_paused`, which returns true only if the start succeeds and both requests answer 200. The assertions on those statuses therefore keep their force. Where the existing kill tests start their second server without pausing, they use the plain `start` and behave as before.

The price levels need care, because a restarted server runs its own feed for a moment before the pause request reaches it. I do not know the price it opens with, so a level ten pips away could be crossed before the test looks. I use a buy limit at 1.05000 and targets at 1.25000, roughly 500 and 1500 pips from the quote. It still has to be checked that the simulated feed opens between them, but for EURUSD that is very probably so.

For the limit order the values run like this. The first server accepts a buy of 0.10 at 1.05000 while the ask is 1.10010, so the order rests. The second server must list one resting order and no open position. A tick of 1.04000 / 1.04010 puts the ask 99 pips below the limit, which leaves ample room for an account spread. After it the resting list must be empty and one position of 0.1 must be open. The present tests never ask this question, so a server that forgets the order passes them today and fails here.

The take-profit case opens two buys of 0.10, one with a target of 1.25000 and one without. After the restart both must be open, and a bid of 1.26000 must close only the first. The second position matters, because without it a server that closed everything on the first tick would look correct. The history must hold a single trade with the right id and the reason `take_profit`, and the balance must equal the earlier balance plus the realized profit within 1e-6, the same tolerance as in the kill test.

I leave the price at which the limit order fills unchecked. The account's spread may enter into it, and the behaviour I am after is that the order is live, not how it is priced. For the same reason I do not add a stop-loss variant, since I would have to guess the reason text that the server reports for it.

The alert case uses the second demo trader and waits on the push socket for `notification:2`. An alert is delivered by push, so reading only its stored status would miss half of the behaviour. Before the tick the status must differ from 1, which shows that the restart itself did not fire it. After a quote of 1.26000 / 1.26010 the notification must carry the stored message, and the status must read 1.

Three small request helpers, `tick`, `open_positions` and `resting_orders`, keep the new tests short. `resting_orders` asks for both LIMIT and STOP types in the ACCEPTED state on account 1. An empty result from it could also mean a failed request, so the fill test first asserts a size of 1 with the same query. With that in place, the later empty list is meaningful. The comment on `g_binary` also needs a new wording, because the servers are now started by the two fixtures.

@@ -34,8 +34,8 @@
 using Ws = testsupport::WsClient;
 using namespace std::chrono_literals;
 
-// Set once by main from the command line before the tests run; the fixture and the restart tests
-// each start their servers from it.
+// Set once by main from the command line before the tests run; both fixtures start their servers
+// from it.
 static std::string g_binary;
 
 namespace {
@@ -55,6 +55,56 @@
  protected:
   void SetUp() override { ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control())); }
   testsupport::ServerProcess srv;
+};
+
+// Posts one EURUSD quote and gives the status of the answer.
+int tick(unsigned short port, double bid, double ask) {
+  return call(port, http::verb::post, "/test-control/tick", {{"symbol", "EURUSD"}, {"bid", bid}, {"ask", ask}}).status;
+}
+
+// The open positions of account 1.
+json open_positions(unsigned short port, const std::string& token) {
+  return call(port, http::verb::get, "/app/positions?account_id=1&open_only=true", nullptr, token).data()["positions"];
+}
+
+// The orders of account 1 that wait for their price.
+json resting_orders(unsigned short port, const std::string& token) {
+  return call(port, http::verb::get, "/app/orders?status=ACCEPTED&type=LIMIT&type=STOP&account_id=1", nullptr, token).data();
+}
+
+// Owns the database file that the servers of one test share. The servers are locals of the test
+// body, so they have stopped before TearDown removes the files; TearDown also runs when an ASSERT
+// has ended the body early.
+class EngineRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name separates the tests of one run, the process id separates runs going on at
+    // the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "engine-e2e-" + test + "-" + std::to_string(::getpid()) + ".sqlite";
+    db = (std::filesystem::temp_directory_path() / file).string();
+    remove_files();
+  }
+  void TearDown() override { remove_files(); }
+
+  bool start(testsupport::ServerProcess& srv) {
+    return srv.start(g_binary, testsupport::with_test_control({"--db", db}));
+  }
+  // Starts the server, pauses its own feed and quotes EURUSD at 1.10000 / 1.10010; from then on
+  // only posted ticks move the price. The feed runs for a moment before the pause, so a level that
+  // must not be reached by a restart has to lie far from the quote.
+  bool start_paused(testsupport::ServerProcess& srv) {
+    return start(srv) &&
+           call(srv.port(), http::verb::post, "/test-control/feed", {{"paused", true}}).status == 200 &&
+           tick(srv.port(), 1.10000, 1.10010) == 200;
+  }
+
+ private:
+  // SQLite keeps its write-ahead log and shared memory in files beside the database.
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  }
+  std::string db;
 };
 
 }  // namespace
@@ -331,26 +381,32 @@
 }
 
 // Runs two server processes one after the other on one file. The first is stopped in an orderly
-// way; the second must find the short position and the alert again.
-TEST(EngineRestart, TheDatabaseKeepsPositionsOrdersAndAlerts) {
-  // The process id in the name keeps test runs going on at the same time from sharing a database.
-  auto db = std::filesystem::temp_directory_path() / ("engine-e2e-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(db);
-  int64_t position_id = 0;
+// way; the second must find the short position, the resting order and the alert again.
+TEST_F(EngineRestart, TheDatabaseKeepsPositionsOrdersAndAlerts) {
+  int64_t position_id = 0, order_id = 0, alert_id = 0;
   {
     testsupport::ServerProcess srv;
-    ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
+    ASSERT_TRUE(start_paused(srv));
     const std::string token = login(srv.port(), "10001");
     auto placed = call(srv.port(), http::verb::post, "/app/orders",
                        {{"account_id", 1}, {"symbol_id", 1}, {"side", 1}, {"type", 0}, {"qty", "0.30"}}, token);
     ASSERT_EQ(placed.status, 200) << placed.body.dump();
     position_id = placed.data()["position_id"];
+    // A buy limit about 500 pips below the quote, so it rests.
+    auto limit = call(srv.port(), http::verb::post, "/app/orders",
+                      {{"account_id", 1}, {"symbol_id", 1}, {"side", 0}, {"type", 1}, {"qty", "0.20"}, {"limit_price", "1.05000"}}, token);
+    ASSERT_EQ(limit.status, 200) << limit.body.dump();
+    const json resting = resting_orders(srv.port(), token);
+    ASSERT_EQ(resting.size(), 1u) << resting.dump();
+    order_id = resting[0]["id"];
     // Gives just a symbol and a target price; the alert is accepted without its other settings.
-    ASSERT_EQ(call(srv.port(), http::verb::post, "/app/alerts", {{"symbol_id", 2}, {"target_price", "500"}}, token).status, 200);
+    auto alert = call(srv.port(), http::verb::post, "/app/alerts", {{"symbol_id", 2}, {"target_price", "500"}}, token);
+    ASSERT_EQ(alert.status, 200) << alert.body.dump();
+    alert_id = alert.data()["id"];
     srv.stop();
   }
   testsupport::ServerProcess srv;
-  ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
+  ASSERT_TRUE(start_paused(srv));
   // Signs in again on the second server, which may listen on another port; hence srv.port() is
   // asked anew.
   const std::string token = login(srv.port(), "10001");
@@ -358,29 +414,122 @@
   ASSERT_EQ(open.data()["positions"].size(), 1u);
   EXPECT_EQ(open.data()["positions"][0]["id"], position_id);
   EXPECT_DOUBLE_EQ(open.data()["positions"][0]["qty"].get<double>(), 0.3);
-  EXPECT_EQ(call(srv.port(), http::verb::get, "/app/alerts", nullptr, token).data()["data"].size(), 1u);
-  srv.stop();
-  // SQLite keeps its write-ahead log and shared memory in files beside the database, so they are
-  // removed with it, after the server has stopped.
-  std::filesystem::remove(db);
-  std::filesystem::remove(db.string() + "-wal");
-  std::filesystem::remove(db.string() + "-shm");
-}
-
-// A crash right after a tick that closes positions loses none of the closes,
-// and the account's balance agrees with its trades.
-TEST(EngineRestart, AKillRightAfterATickKeepsEveryCloseItMade) {
-  // A file of its own, so the sequence of trades starts from a newly created database.
-  auto db = std::filesystem::temp_directory_path() / ("engine-e2e-kill-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(db);
+  const json resting = resting_orders(srv.port(), token);
+  ASSERT_EQ(resting.size(), 1u) << resting.dump();
+  EXPECT_EQ(resting[0]["id"], order_id);
+  EXPECT_EQ(resting[0]["type"], 1);
+  auto alerts = call(srv.port(), http::verb::get, "/app/alerts", nullptr, token);
+  ASSERT_EQ(alerts.data()["data"].size(), 1u);
+  EXPECT_EQ(alerts.data()["data"][0]["id"], alert_id);
+}
+
+// A resting order read back from the file is live again and not only listed: it waits while the
+// price is away from its limit and fills when the price gets there.
+TEST_F(EngineRestart, ARestoredLimitOrderStillFills) {
+  {
+    testsupport::ServerProcess srv;
+    ASSERT_TRUE(start_paused(srv));
+    const std::string token = login(srv.port(), "10001");
+    auto limit = call(srv.port(), http::verb::post, "/app/orders",
+                      {{"account_id", 1}, {"symbol_id", 1}, {"side", 0}, {"type", 1}, {"qty", "0.10"}, {"limit_price", "1.05000"}}, token);
+    ASSERT_EQ(limit.status, 200) << limit.body.dump();
+    srv.stop();
+  }
+  testsupport::ServerProcess srv;
+  ASSERT_TRUE(start_paused(srv));
+  const std::string token = login(srv.port(), "10001");
+  // The restart alone fills nothing.
+  ASSERT_EQ(resting_orders(srv.port(), token).size(), 1u);
+  ASSERT_EQ(open_positions(srv.port(), token).size(), 0u);
+
+  // The ask falls 99 pips below the limit, more than any account spread takes back.
+  ASSERT_EQ(tick(srv.port(), 1.04000, 1.04010), 200);
+  EXPECT_TRUE(resting_orders(srv.port(), token).empty());
+  const json open = open_positions(srv.port(), token);
+  ASSERT_EQ(open.size(), 1u) << open.dump();
+  EXPECT_DOUBLE_EQ(open[0]["qty"].get<double>(), 0.1);
+}
+
+// A take-profit set before the restart still closes its position after it, and only that one.
+TEST_F(EngineRestart, ARestoredTakeProfitStillClosesItsPosition) {
+  int64_t target_id = 0, plain_id = 0;
   double balance_before = 0;
   {
     testsupport::ServerProcess srv;
-    ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
+    ASSERT_TRUE(start_paused(srv));
+    const std::string token = login(srv.port(), "10001");
+    balance_before = call(srv.port(), http::verb::get, "/app/accounts/status", nullptr, token).data()["balance"];
+    auto with_target = call(srv.port(), http::verb::post, "/app/orders",
+                            {{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", "0.10"}, {"take_profit", "1.25000"}}, token);
+    ASSERT_EQ(with_target.status, 200) << with_target.body.dump();
+    target_id = with_target.data()["position_id"];
+    // The same trade without a target has to stay open throughout.
+    auto plain = call(srv.port(), http::verb::post, "/app/orders", {{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", "0.10"}}, token);
+    ASSERT_EQ(plain.status, 200) << plain.body.dump();
+    plain_id = plain.data()["position_id"];
+    srv.stop();
+  }
+  testsupport::ServerProcess srv;
+  ASSERT_TRUE(start_paused(srv));
+  const std::string token = login(srv.port(), "10001");
+  ASSERT_EQ(open_positions(srv.port(), token).size(), 2u);
+
+  ASSERT_EQ(tick(srv.port(), 1.26000, 1.26010), 200);
+  const json open = open_positions(srv.port(), token);
+  ASSERT_EQ(open.size(), 1u) << open.dump();
+  EXPECT_EQ(open[0]["id"], plain_id);
+  const json history = call(srv.port(), http::verb::get, "/app/positions/history?page_size=100", nullptr, token).data();
+  ASSERT_EQ(history["positions"].size(), 1u) << history.dump();
+  EXPECT_EQ(history["positions"][0]["id"], target_id);
+  EXPECT_EQ(history["positions"][0]["close_reason"], "take_profit");
+  const double realized = history["positions"][0]["realized_pnl"];
+  EXPECT_GT(realized, 0);
+  const double balance = call(srv.port(), http::verb::get, "/app/accounts/status", nullptr, token).data()["balance"];
+  EXPECT_NEAR(balance, balance_before + realized, 1e-6);
+}
+
+// An alert created before the restart still watches the price after it and sends its own message.
+TEST_F(EngineRestart, ARestoredAlertStillFires) {
+  {
+    testsupport::ServerProcess srv;
+    ASSERT_TRUE(start_paused(srv));
+    auto alert = call(srv.port(), http::verb::post, "/app/alerts",
+                      {{"symbol_id", 1}, {"condition", 1}, {"target_price", "1.25000"}, {"trigger_mode", 0},
+                       {"notify_app", true}, {"notify_push", false}, {"notify_email", false}, {"message", "EURUSD arriba"}},
+                      login(srv.port(), "10002"));
+    ASSERT_EQ(alert.status, 200) << alert.body.dump();
+    srv.stop();
+  }
+  testsupport::ServerProcess srv;
+  ASSERT_TRUE(start_paused(srv));
+  const std::string token = login(srv.port(), "10002");
+  Ws ws;
+  ASSERT_TRUE(ws.open(srv.port(), token));
+  ws.send({{"op", "sub"}, {"topics", {"alert:2", "notification:2"}}});
+  ASSERT_EQ(ws.next_reply(3000ms).value("op", ""), "ack");
+  // Status 1 means fired; the restart alone must not bring the alert there.
+  auto waiting = call(srv.port(), http::verb::get, "/app/alerts", nullptr, token);
+  ASSERT_EQ(waiting.data()["data"].size(), 1u);
+  EXPECT_NE(waiting.data()["data"][0]["status"], 1);
+
+  ASSERT_EQ(tick(srv.port(), 1.26000, 1.26010), 200);
+  auto fired = ws.pushes_until([](const json& f) { return f["topic"] == "notification:2"; });
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back()["data"]["body"], "EURUSD arriba");
+  auto listed = call(srv.port(), http::verb::get, "/app/alerts", nullptr, token);
+  ASSERT_EQ(listed.data()["data"].size(), 1u);
+  EXPECT_EQ(listed.data()["data"][0]["status"], 1);
+}
+
+// A crash right after a tick that closes positions loses none of the closes,
+// and the account's balance agrees with its trades.
+TEST_F(EngineRestart, AKillRightAfterATickKeepsEveryCloseItMade) {
+  double balance_before = 0;
+  {
+    testsupport::ServerProcess srv;
     // Pausing the feed ensures that the positions are closed by the posted tick and not by an
     // earlier price of the server's own.
-    ASSERT_EQ(call(srv.port(), http::verb::post, "/test-control/feed", {{"paused", true}}).status, 200);
-    ASSERT_EQ(call(srv.port(), http::verb::post, "/test-control/tick", {{"symbol", "EURUSD"}, {"bid", 1.10000}, {"ask", 1.10010}}).status, 200);
+    ASSERT_TRUE(start_paused(srv));
     const std::string token = login(srv.port(), "10001");
     // Taken before the first order, so the later comparison covers the whole effect of the fifty
     // trades.
@@ -398,7 +547,7 @@
     srv.kill_now();
   }
   testsupport::ServerProcess srv;
-  ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
+  ASSERT_TRUE(start(srv));
   const std::string token = login(srv.port(), "10001");
   auto open = call(srv.port(), http::verb::get, "/app/positions?account_id=1&open_only=true", nullptr, token);
   EXPECT_EQ(open.data()["positions"].size(), 0u) << open.body.dump();
@@ -418,23 +567,17 @@
   // for the rounding in adding fifty doubles.
   EXPECT_NEAR(status_balance, balance_before + realized, 1e-6);
   EXPECT_GT(realized, 0);
-  srv.stop();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
 
 // Orders from several connections at once share their saves; a crash in the
 // middle of them loses none the server had answered.
-TEST(EngineRestart, AKillInAnOrderBurstKeepsEveryAnsweredOrder) {
-  auto db = std::filesystem::temp_directory_path() / ("engine-e2e-burst-" + std::to_string(::getpid()) + ".sqlite");
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+TEST_F(EngineRestart, AKillInAnOrderBurstKeepsEveryAnsweredOrder) {
   // Ids of orders answered with 200. The client threads share it, so access goes through mu while
   // they run.
   std::set<int64_t> answered;
   {
     testsupport::ServerProcess srv;
-    ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
-    ASSERT_EQ(call(srv.port(), http::verb::post, "/test-control/feed", {{"paused", true}}).status, 200);
-    ASSERT_EQ(call(srv.port(), http::verb::post, "/test-control/tick", {{"symbol", "EURUSD"}, {"bid", 1.10000}, {"ask", 1.10010}}).status, 200);
+    ASSERT_TRUE(start_paused(srv));
     const std::string token = login(srv.port(), "10001");
     std::mutex mu;
     std::atomic<bool> stop{false};
@@ -478,7 +621,7 @@
   // without testing much.
   ASSERT_GE(answered.size(), 150u);
   testsupport::ServerProcess srv;
-  ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control({"--db", db.string()})));
+  ASSERT_TRUE(start(srv));
   const std::string token = login(srv.port(), "10001");
   // The page has to hold the whole burst, since an id absent from it is counted as lost.
   const json open = call(srv.port(), http::verb::get, "/app/positions?open_only=true&per_page=1000", nullptr, token).data();
@@ -490,8 +633,6 @@
   for (int64_t id : answered)
     if (!kept.count(id)) lost.push_back(id);
   EXPECT_TRUE(lost.empty()) << lost.size() << " answered orders lost of " << answered.size();
-  srv.stop();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
 
 int main(int argc, char** argv) {
